The headlights of the car skin are painted over the dark outline at the two front corners, so the outline looks broken there in every car picture. The outline should stay whole around the body, with the lamps and paint markings ending at its inner border.

The body is a rounded rectangle from (10, 6), 52 wide and 116 high, with a corner radius of 20. `fillShaded` fills it and outlines it 3 wide in `kInk`. A Cairo stroke is centred on its path, so in the front left corner, whose arc has its centre at (30, 26), the dark band should run from radius 18.5 to 21.5. The lamps come later as flat ellipses at (20, 12) and (52, 12) with radii 5 and 3.5, and nothing stops them at that band. Their outer parts reach about radius 21.3, which is nearly the full width of the outline.

I clip everything painted on the body to the inner border of the outline, from just after the body is drawn until the lamps are filled. The clip is the same rounded rectangle moved in by half the outline width: it starts at (11.5, 7.5), is 49 by 113 and has a radius of 18.5. Moving the lamps inward would also work, but it changes the look of the front and leaves the stripes to be adjusted separately. Stroking the body again at the end would blend the outer antialiased edge twice and make it heavier. I name the outline width so that the stroke and the clip cannot drift apart.

The clip has to end before the function returns, because it is part of the Cairo state, so `cairo_save` and `cairo_restore` enclose it. The shine comes after the restore and is drawn as it is today. The thin stripes also touch the outline slightly where the corners curve, and the same clip trims them. The frame size and the lamp positions do not change.

A test can render any car and read two pixels. The centre of pixel (17, 10) lies inside the left lamp and about 19.9 from the corner centre. It is lamp yellow, 0xfff3a0, under the present lines and becomes `kInk` with the clip. Pixel (20, 12) is about 16.5 from that centre, so it is yellow in both cases, which shows that the lamp itself survives. Pixel (54, 10) mirrors the first one on the right side.

@@ -23,8 +23,16 @@
             fillFlat(cr, hex(0x1d1d22));
         }
     }
+    const double outline = 3;
     pathRoundRect(cr, 10, 6, 52, 116, 20);
-    fillShaded(cr, body, 3);
+    fillShaded(cr, body, outline);
+    // The outline is centred on the edge of the body, so half of its width lies inside. What is
+    // painted on the body is clipped to the inner border of the outline: the lamps and the thin
+    // stripes reach into the rounded corners and would cover the outline there.
+    cairo_save(cr);
+    pathRoundRect(cr, 10 + outline / 2, 6 + outline / 2, 52 - outline, 116 - outline,
+                  20 - outline / 2);
+    cairo_clip(cr);
     // Stripes follow v % 3: remainder 0 gives one wide stripe, 1 gives two thin ones and 2 leaves
     // the paint plain. They must come before the glass and the roof panel, which cover them.
     if (v % 3 == 0) {
@@ -44,6 +52,8 @@
     pathEllipse(cr, 20, 12, 5, 3.5);
     pathEllipse(cr, 52, 12, 5, 3.5);
     fillFlat(cr, hex(0xfff3a0));
+    // The shine lies well inside the body and needs no clip.
+    cairo_restore(cr);
     shine(cr, 26, 30, 8, 14, 0.5);
 }
 
